Every table that the report tests compute is a Bazin pipe with gamma 0.23, although the program also offers Kutter, Gauckler-Strickler, Manning and Colebrook-White. The cell checks of the plain-text form use only the 1000 mm pipe, so a wrong mask or a misplaced row on a small pipe could pass. Please cover both forms for each resistance law, on the 1000 mm and the 50 mm pipe, and compare every value cell of the text table with the computed results. The heading should also be shown to keep the law and coefficient of its table after those inputs change.

The helper Tabella takes a diameter and a depth increment, resets the state, and then writes a slope of 0.001 and a CoeffBazin of 0.23. It never sets Formula. After AzzeraStato the law is therefore the default of VariabiliPubbliche, which is Bazin. Any test that computes its table through this helper sees one law with one coefficient, whatever pipe it asks for.

That is a real gap, because the file form depends on the law. LeggeResistenza has a titoloFile for each law, the text that stands before the coefficient in the text file, and the velocity and discharge columns follow from the law as well. If the heading were fixed to Bazin's title, or if a column went wrong only under Colebrook-White, these tests would still pass.

The two forms are also covered unevenly. The CSV test runs a 1000 mm and a 50 mm pipe and compares each number with ValoreColonna. The cell-by-cell test of the text form starts from TabellaNota, so it only looks at the 1000 mm pipe and at expectations typed as literals. The small pipe is where masks matter most: the comment above the CSV test says that its first area is 0.0001 by its mask.

I want one list of cases that both forms share. A small struct Caso holds the diameter, the increment, the law and the coefficient, and Tabella takes a Caso instead of two numbers. TabellaNota then states its law and its gamma openly, which it currently inherits from the helper without saying so. The alternative is to add defaulted parameters to Tabella, but each test would then have to rebuild the combinations of pipe and law for itself.

The list starts with the two pipes at Bazin and 0.23, exactly the combinations that the CSV test computes today. I keep them explicitly because Bazin's preset in the program may be a different gamma, and replacing 0.23 with the preset could drop a check. After them come both pipes for each entry of LeggiResistenza, with the coefficient that the law's predefinita index selects. With five laws that makes 12 cases.

Taking the coefficients from preimpostazioni is better than typing five numbers into the test. A preset is by definition a valid value in the law's own unit, which matters because Strickler's ks and Colebrook-White's roughness in millimetres have very different magnitudes. It also means that a law added to the program later joins these tests without anyone having to remember it.

For the text cells the expected value has to come from the program's definition of the column. DescrizioneColonna gives a mascheraFile for the text file, separate from the maschera that the grid and the report use. So I format ValoreColonna with mascheraFile through FormattaMaschera. TestoValore looks like a shortcut, but it writes with the column's other mask, and the test would then assume that the two masks are equal.

This comparison does not prove that the hydraulics are right, since both sides read the same stored arrays. It proves that each value reaches the right line and column with the right mask and separators. The literal expectations therefore have to stay, as they are the independent check on the numbers. The new test complements them, and I leave them untouched.

The new test needs two things that now sit inside the existing one: the loop that checks that the table lines have equal width, and the lambda that splits a line into its six values. I move both to functions at namespace level, so that the existing test and the new one share them. The width check keeps its allowance for the two-byte à in "velocità", and the split still skips the 16-character label and one space. The existing test keeps a short celle lambda that calls the shared function, so its expectations read as before.

Take the 50 mm pipe with a 5 mm increment and English separators. Today the text-form cell test never computes this table, so a first area printed in the wrong column would go unnoticed there. With the new test, index 1 is read from line 6, and its second cell must equal the area formatted with the file mask. The rows for indices n + 1 and n + 2, the two maxima, go through the same loop, and their lines must also begin with etichettaFile.

The heading needs its own check for each law. In the text form, line 1 must start with titoloFile, and the rest must read back as the coefficient. For Bazin at 0.23 with English separators, the line is "COEFF. DI SCABREZZA SECONDO BAZIN = 0.2300", and the number after the title reads back as 0.23. I compare the number and not its digits because the file mask of the coefficient may show a different number of decimals for another law, whereas the value must be the one that was entered. The headings widen their masks where they would round an input, so exact equality is a fair demand.

In the CSV the same line must split into two fields. The header of the laws says that titoloFile ends in one trailing blank, and the CSV writes the title without it, so the expected first field is the title minus its last character. The second field is read back in the same way. Both forms run with the Italian and the English separators, so the semicolon and the comma are each exercised as field separator.

The test about inputs changed after the computation has a matching hole. It overwrites Diametro and Pendenza, but neither Formula nor CoeffBazin, although IngressiTabella records all four for the completed table. I set Formula to Manning and CoeffBazin to 0.013 after the computation, and expect line 1 to remain Bazin's title with 0.2300. If the heading read the live law, that line would show Manning's title; if it read the live coefficient, it would show 0.013.

One ordering detail needs care. The CSV test ends with a check outside its loop that relies on a 50 mm table being left in the state. Each pair in the list therefore puts the 50 mm pipe second, and the comment on Casi says so. The cost is modest: the CSV test goes from 6 computed tables to 36, probably of about ten steps each, which is still very little work. Each trace names the law, the coefficient and the diameter, so that a failure can be placed without counting loop iterations.

@@ -3,8 +3,9 @@
  * Italian and English separators. A helper resets the shared state, sets the pipe's inputs and
  * runs CalcolaTabella. TabellaTesto and TabellaCsv then render what that computation left in
  * state. The text is split into lines and compared field by field. CSV lines are split the way a
- * spreadsheet splits them, and their numbers are read back to 15 significant digits. Every test
- * recomputes first, because all of them read the same global state.
+ * spreadsheet splits them, and their numbers are read back to 15 significant digits. Besides the
+ * known values, two pipes are computed under every resistance law and compared with the state.
+ * Every test recomputes first, because all of them read the same global state.
  */
 #include "report/tabella_testo.h"
 
@@ -16,21 +17,51 @@
 #include <vector>
 
 #include "calc/colonne.h"
+#include "calc/maschere.h"
 #include "calc/tabella.h"
 #include "calc/variabili_pubbliche.h"
+#include "hydraulics/formule.h"
 
 namespace {
 
-// A pipe with gamma 0.23 and slope 0.001, computed as the window does.
-void Tabella(double diametro, double incremento) {
+// The inputs of one table; the slope is the same for all of them.
+struct Caso {
+  double diametro;    // mm
+  double incremento;  // mm
+  Formula formula;
+  double coefficiente;  // in the law's unit
+};
+
+// A large and a small pipe, with Bazin's gamma 0.23 and then under every law with the preset it
+// opens on. The 50 mm pipe is the second of each pair, so the last case is a 50 mm table.
+std::vector<Caso> Casi() {
+  std::vector<Caso> casi = {{1000, 100, Formula::Bazin, 0.23}, {50, 5, Formula::Bazin, 0.23}};
+  for (const LeggeResistenza& legge : LeggiResistenza()) {
+    const double coefficiente = legge.preimpostazioni[legge.predefinita].valore;
+    casi.push_back({1000, 100, legge.formula, coefficiente});
+    casi.push_back({50, 5, legge.formula, coefficiente});
+  }
+  return casi;
+}
+
+// The case as a failure names it.
+std::string Descrizione(const Caso& caso) {
+  return (testing::Message() << Legge(caso.formula).nome << ' ' << caso.coefficiente << ", "
+                             << caso.diametro << " mm")
+      .GetString();
+}
+
+// The table of a case with slope 0.001, computed as the window does.
+void Tabella(const Caso& caso) {
   // The reset comes first, so every input not set below has its reset value and none is left over
   // from an earlier test.
   AzzeraStato();
   VariabiliPubbliche& v = Stato();
-  v.Diametro = diametro;
-  v.IncrementoAltezza = incremento;
+  v.Diametro = caso.diametro;
+  v.IncrementoAltezza = caso.incremento;
   v.Pendenza = 0.001;
-  v.CoeffBazin = 0.23;
+  v.Formula = caso.formula;
+  v.CoeffBazin = caso.coefficiente;
   // The callback is empty: no grid is filled, and only the state holds the table.
   CalcolaTabella([] {});
 }
@@ -39,7 +70,7 @@
 void TabellaNota() {
   // A 1000 mm pipe in 100 mm steps gives 10 steps; with the two maximum rows, that makes the 12
   // table lines counted below.
-  Tabella(1000, 100);
+  Tabella({1000, 100, Formula::Bazin, 0.23});
 }
 
 std::vector<std::string> Righe(const std::string& testo) {
@@ -84,6 +115,59 @@
 // Each Separatori lists the decimal mark first and the group mark second; virgola says the
 // expected text uses a comma decimal.
 const Locale kLocali[] = {{"Italian", {",", "."}, true}, {"English", {".", ","}, false}};
+
+// The six cells of a table line of the text form, without the row label.
+std::vector<std::string> CelleTesto(const std::string& riga) {
+  std::vector<std::string> campi;
+  // The row label fills the first 16 characters ("massima velocità" is 16 of them) and a space
+  // follows, so what remains splits on whitespace into the six values.
+  std::istringstream flusso(riga.substr(16 + 1));
+  for (std::string campo; flusso >> campo;) {
+    campi.push_back(campo);
+  }
+  return campi;
+}
+
+// Every table line, from line 4 on, has the same width.
+void ControllaLarghezza(const std::vector<std::string>& righe) {
+  const std::size_t fine = righe[4].size();
+  for (std::size_t r = 4; r < righe.size(); ++r) {
+    const std::string& riga = righe[r];
+    // In UTF-8, à takes two bytes, so a line holding "velocità" is one byte longer than the
+    // width it shows.
+    const std::size_t accentate = riga.find("velocità") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(riga.size() - accentate, fine) << riga;
+  }
+}
+
+// Every cell of the text form is the computed value under its column's file mask, whatever the law
+// and also where a small pipe leaves few digits.
+TEST(TabellaTesto, TextCellsShowTheComputedValuesUnderEveryLaw) {
+  for (const Caso& caso : Casi()) {
+    Tabella(caso);
+    const int n = Stato().NumeroPassi;
+    for (const Locale& locale : kLocali) {
+      SCOPED_TRACE(testing::Message() << Descrizione(caso) << ", " << locale.nome);
+      const std::vector<std::string> righe = Righe(TabellaTesto(locale.separatori));
+      // 6 lines before the first step, n steps and 2 maximum rows.
+      ASSERT_EQ(righe.size(), static_cast<std::size_t>(n) + 8);
+      ControllaLarghezza(righe);
+      for (int i = 1; i <= n + 2; ++i) {
+        std::vector<std::string> attese;
+        for (int colonna = 1; colonna <= kColonneValori; ++colonna) {
+          attese.push_back(FormattaMaschera(ValoreColonna(colonna, i),
+                                            DescrizioneColonna(colonna).mascheraFile,
+                                            locale.separatori));
+        }
+        EXPECT_EQ(CelleTesto(righe[static_cast<std::size_t>(i) + 5]), attese) << "index " << i;
+      }
+      for (const RigaMassimo& massimo : kRigheMassimi) {
+        const std::string& riga = righe[static_cast<std::size_t>(n + massimo.scarto) + 5];
+        EXPECT_EQ(riga.rfind(massimo.etichettaFile, 0), 0u) << riga;
+      }
+    }
+  }
+}
 
 TEST(TabellaTesto, HeadingsAndAlignedColumnsCellByCell) {
   TabellaNota();
@@ -98,25 +182,8 @@
     EXPECT_EQ(righe[1], "COEFF. DI SCABREZZA SECONDO BAZIN = 0" + d + "2300");
     EXPECT_EQ(righe[2], "PENDENZA m/m 0" + d + "0010");
     EXPECT_EQ(righe[3], "");
-    // Every table line has the same width, and each column ends at the same place.
-    const std::size_t fine = righe[4].size();
-    for (std::size_t r = 4; r < righe.size(); ++r) {
-      const std::string& riga = righe[r];
-      // In UTF-8, à takes two bytes, so a line holding "velocità" is one byte longer than the
-      // width it shows.
-      const std::size_t accentate = riga.find("velocità") != std::string::npos ? 1 : 0;
-      EXPECT_EQ(riga.size() - accentate, fine) << riga;
-    }
-    auto celle = [&](std::size_t r) {
-      std::vector<std::string> campi;
-      // The row label fills the first 16 characters ("massima velocità" is 16 of them) and a space
-      // follows, so what remains splits on whitespace into the six values.
-      std::istringstream flusso(righe[r].substr(16 + 1));
-      for (std::string campo; flusso >> campo;) {
-        campi.push_back(campo);
-      }
-      return campi;
-    };
+    ControllaLarghezza(righe);
+    const auto celle = [&](std::size_t r) { return CelleTesto(righe[r]); };
     EXPECT_EQ(celle(4), (std::vector<std::string>{"ALTEZZA", "AREA", "CONT.BAGNATO", "R.IDRAULICO",
                                                   "V", "Q"}));
     EXPECT_EQ(celle(5),
@@ -226,13 +293,12 @@
 // significant digits, also where the masks would leave one: a 50 mm pipe's
 // first area is 0.0001 by its mask.
 TEST(TabellaTesto, CsvNumbersReadBackToFifteenDigits) {
-  const struct { double diametro, incremento; } tabelle[] = {{1000, 100}, {50, 5}};
-  for (const auto& tabella : tabelle) {
+  for (const Caso& caso : Casi()) {
     for (const Separatori& separatori :
          {Separatori{",", "."}, Separatori{".", ","}, Separatori{",,", "."}}) {
       SCOPED_TRACE(testing::Message()
-                   << tabella.diametro << " mm, '" << separatori.decimale << "'");
-      Tabella(tabella.diametro, tabella.incremento);
+                   << Descrizione(caso) << ", '" << separatori.decimale << "'");
+      Tabella(caso);
       const int n = Stato().NumeroPassi;
       const std::vector<std::string> righe = Righe(TabellaCsv(separatori).substr(3));
       // The CSV has 6 lines before the first step, n steps and 2 maximum rows: n + 8 lines.
@@ -261,11 +327,37 @@
 // inputs have been read since.
 TEST(TabellaTesto, HeadingLinesNameThePipeOfTheTable) {
   TabellaNota();
-  // These inputs change after the computation, and the headings must still show 1000 and 0.001.
+  // These inputs change after the computation, and the headings must still show 1000, Bazin's 0.23
+  // and 0.001.
   Stato().Diametro = 0;
   Stato().Pendenza = 0.5;
+  Stato().Formula = Formula::Manning;
+  Stato().CoeffBazin = 0.013;
   EXPECT_EQ(Righe(TabellaTesto(Separatori{".", ","}))[0], "TUBAZIONE CIRCOLARE Ø MM 1000.0");
+  EXPECT_EQ(Righe(TabellaTesto(Separatori{".", ","}))[1],
+            "COEFF. DI SCABREZZA SECONDO BAZIN = 0.2300");
   EXPECT_EQ(Righe(TabellaCsv(Separatori{".", ","}))[2], "PENDENZA m/m,0.001");
+}
+
+// The second heading line names the law of the table and gives its
+// coefficient as entered, in both forms.
+TEST(TabellaTesto, HeadingLineNamesTheLawAndItsCoefficient) {
+  for (const Caso& caso : Casi()) {
+    Tabella(caso);
+    const std::string titolo = Legge(caso.formula).titoloFile;
+    for (const Locale& locale : kLocali) {
+      SCOPED_TRACE(testing::Message() << Descrizione(caso) << ", " << locale.nome);
+      const std::string riga = Righe(TabellaTesto(locale.separatori))[1];
+      ASSERT_EQ(riga.substr(0, titolo.size()), titolo);
+      EXPECT_EQ(LeggiNumero(riga.substr(titolo.size()), locale.separatori), caso.coefficiente);
+      const std::vector<std::string> campi = CampiCsv(Righe(TabellaCsv(locale.separatori))[1],
+                                                      SeparatoreCampiCsv(locale.separatori));
+      ASSERT_EQ(campi.size(), 2u);
+      // The title ends in one blank, which the CSV leaves out.
+      EXPECT_EQ(campi[0], titolo.substr(0, titolo.size() - 1));
+      EXPECT_EQ(LeggiNumero(campi[1], locale.separatori), caso.coefficiente);
+    }
+  }
 }
 
 // A further part of the file, a table of labels and values, takes the same
